The pulse-distance window tests leave real decoder mistakes unnoticed. Several windows are probed on one side only: the scaled lead, the lead space and the M50560 separator could accept or reject too much below their nominal value. In the end-gap and frame-structure tests, an accepted capture only has to be accepted, so one that decodes to the wrong code still passes. Please pin those windows at both limits, require accepted captures there to give the same code as the undisturbed frame, and require refused captures to carry the decoder's error text.

All the tests in this file except the damaged-capture one go through `DecodeCapture`, which runs a fresh `TIrDecoder` and returns an `Outcome` with the verdict, the text and the first eight bytes. The cases then compare mostly `ok`, sometimes the bytes, and seldom the text. That leaves two holes: some limits are probed on one side only, and some accepted captures are never checked for what they decode to.

The table in `LeadWindowIsFixedBitWindowsScale` shows the first hole. At factor 1 the lead mark has deltas of 999, 1000, -999 and -1000, but the lead space has only 999 and 1000. At factor 2 the lead space has no row at all, the first bit's mark is moved upwards only and its space downwards only. A comparison that forgot the lower limit of the lead space would pass every row.

The lead mark at factor 2 makes the difference concrete. The scaled lead is 18160 and its window stays 1000. Today the rows try 18160, 19159, 19160 and 9080. A decoder that wrongly accepted 17160 would go unnoticed, because nothing is tried between 9080 and 18160. With both limits covered, 17160 must be refused, 17161 and 19159 must be accepted, and 19160 must be refused.

I could add the missing rows by hand, but each new window needs four of them, and leaving out one of the four is exactly how these gaps arise. A helper that takes a level and its window, and derives the four captures itself, makes a one-sided probe impossible. I call it `ExpectWindow`. It first decodes the undisturbed capture and checks its bytes. It then tries `window - 1` and `window` in both directions.

With the helper, the lead table shrinks to a factor, a level and a window per row: 1000 for both lead levels at either factor, 300 for the bit levels at factor 1 and 600 at factor 2. Every delta in the old table is covered by a sweep except -9080, which puts the unscaled lead into a capture read at factor 2. That case has its own meaning, so I keep it as a separate refusal with the level set to 9080. The old delta of 0 becomes the undisturbed decode inside the helper.

The strict limits are not a guess. The present rows accept 999 and refuse 1000 on both sides of the lead mark, and at factor 2 they accept -599 and refuse -600 on the first bit's space. The header declares a single `IsNearMark` and a single `IsNearSpace`, so the same comparison probably serves every level, and the missing sides should follow the same rule. I have not worked from the bodies of those functions, so that symmetry remains an inference.

The `kHtsC5d6p` table mixes window limits with spaces that belong to the wrong kind of bit, such as 9000 or 5700 on bit 0. Those cross cases are the point of that test, so I leave it as a table and complete it. Bit 0 gains 3901, the last accepted space below 4500. Bit 1 gains 5101 and 5100, the lower limits around 5700. The value 5100 cannot pass as a one of either kind by accident: it lies exactly 600 from both 4500 and 5700, and a window of 600 refuses its own limit.

For `kM50560` the separator has a nominal space of 4150 and a mark near 590. The present rows try 4449 and 4450 for the space and only 890 for the mark. No row just below 4150 exists, and no row accepts a displaced mark. Two sweeps with a window of 300 add 3850 and 3851 for the space, and 290, 291 and 889 for the mark. I keep the existing rows, because they name the failures clearly and also cover the missing separator and the space of a zero.

The end-gap test compares nothing but `ok`, with gaps of 500 and 499 at factor 1 and 1000 and 999 at factor 2. A capture with a gap of 500 that came out with a shifted byte would still satisfy it. I decode the same bits once with the encoder's default gap of 20000 at the same factor, and the accepted cases must then give the same code. Writing the expected bytes by hand would assume a byte layout that this test does not otherwise state, so comparing with the undisturbed frame is the safer reference.

The frame-structure loop has the same weakness, and it matters more there. Its accepted rows claim that a disturbance is harmless, such as an odd pair between two frames or a lead that is slightly off. Harmless means that the code is unchanged, not merely that the decoder returned true. So I decode the frame before `c.edit(f)` and again after it, and for accepted rows both bytes and text must match. Matching the bytes alone would leave the rendered text of an accepted capture unexamined.

I do not require the undisturbed frame to decode in rows that expect a refusal. Several of those frames belong to formats whose render step may apply conditions of its own, and whether their bits satisfy those conditions still has to be checked. For accepted rows the requirement is sound: the disturbed frame already decodes, so the frame as the encoder lays it out should decode too.

Two window limits in that table are also half covered. For format 76 the comment gives 50 for the lead mark and 1000 for its space, but the rows hold only a refused mark at +50 and an accepted space at +999. I add the counterparts, +49 and +1000. I avoid the lower side for this format, because subtracting from a short mark could give a negative level, and that would no longer probe the window. For `kUpd6124` the head mark has only +999, so it gains -999, +1000 and -1000.

The refusal text belongs in `DecodeCapture` rather than in every test. The header promises `kErrorPulse` whenever the decode fails, and the damaged-capture test probably relies on the same promise. With one check at the point where the outcome is built, each refused capture that passes through this function is covered, including the limits that `ExpectWindow` refuses. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

A failure has to stay readable once the comparisons live in helpers. `ExpectWindow` therefore sets a `SCOPED_TRACE` with the format, factor, level and side, and the structure loop sets one with the format name and the row's description. `ASSERT_TRUE` inside `ExpectWindow` leaves only the helper, so the remaining rows still run. No new include is needed, since `std::to_string` comes with `<string>`, and no product code changes.

@@ -34,7 +34,37 @@
     Outcome o;
     o.ok = d.DecodeStdFormat(format, levels.data(), static_cast<int32_t>(levels.size()), o.text, factor);
     o.bytes.assign(d.DecodedBytes.begin(), d.DecodedBytes.begin() + 8);
+    if (!o.ok) {
+        EXPECT_EQ(o.text, kErrorPulse) << "format " << format;
+    }
     return o;
+}
+
+// `o` was accepted and reads as the same code as `intact`.
+void ExpectSameCode(const Outcome& o, const Outcome& intact)
+{
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.bytes, intact.bytes);
+    EXPECT_EQ(o.text, intact.text);
+}
+
+// Moves level `index` of an accepted capture to both limits of its window: one
+// short of `window` still reads as the same code, `window` itself is refused.
+void ExpectWindow(int format, const std::vector<int32_t>& levels, size_t index, int32_t window,
+                  const std::vector<uint8_t>& bytes, float factor = 1.0f)
+{
+    const Outcome intact = DecodeCapture(format, levels, factor);
+    ASSERT_TRUE(intact.ok) << "format " << format << " factor " << factor;
+    EXPECT_EQ(intact.bytes, bytes);
+    for (int32_t sign : {-1, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format) + " factor " + std::to_string(factor) +
+                     " level " + std::to_string(index) + (sign < 0 ? " lower limit" : " upper limit"));
+        std::vector<int32_t> moved = levels;
+        moved[index] = levels[index] + sign * (window - 1);
+        ExpectSameCode(DecodeCapture(format, moved, factor), intact);
+        moved[index] = levels[index] + sign * window;
+        EXPECT_FALSE(DecodeCapture(format, moved, factor).ok);
+    }
 }
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> b)
@@ -64,15 +94,11 @@
 TEST(PulseDistanceWindows, LeadWindowIsFixedBitWindowsScale)
 {
     // Level 0/1: lead mark/space; level 2/3: first bit (a 0: ZeroMark, ZeroSpace).
-    struct Case { float factor; size_t level; int32_t delta; bool ok; };
-    const Case cases[] = {
-        {1.0f, 0, 999, true},   {1.0f, 0, 1000, false}, {1.0f, 0, -999, true}, {1.0f, 0, -1000, false},
-        {1.0f, 1, 999, true},   {1.0f, 1, 1000, false},
-        {1.0f, 2, 299, true},   {1.0f, 2, 300, false},  {1.0f, 2, -300, false},
-        {1.0f, 3, 299, true},   {1.0f, 3, 300, false},  {1.0f, 3, -299, true},
-        // factor 2: the lead at 18160 within 1000, the bits within 600
-        {2.0f, 0, 0, true},     {2.0f, 0, 999, true},   {2.0f, 0, 1000, false}, {2.0f, 0, -9080, false},
-        {2.0f, 2, 599, true},   {2.0f, 2, 600, false},  {2.0f, 3, -599, true},  {2.0f, 3, -600, false},
+    struct Case { float factor; size_t level; int32_t window; };
+    const Case cases[] = {
+        {1.0f, 0, 1000}, {1.0f, 1, 1000}, {1.0f, 2, 300}, {1.0f, 3, 300},
+        // factor 2: the lead at 18160 still within 1000, the bits within 600
+        {2.0f, 0, 1000}, {2.0f, 1, 1000}, {2.0f, 2, 600}, {2.0f, 3, 600},
     };
     for (const Case& c : cases) {
         test::PulseDistanceOptions opt;
@@ -81,11 +107,10 @@
         if (c.factor == 2.0f) {
             ASSERT_EQ(levels[0], 18160);
         }
-        levels[c.level] += c.delta;
-        const Outcome o = DecodeCapture(kUpd6121g, levels, c.factor);
-        EXPECT_EQ(o.ok, c.ok) << "factor " << c.factor << " level " << c.level << " delta " << c.delta;
-        if (c.ok) {
-            EXPECT_EQ(o.bytes, Padded({0x12, 0x34, 0x56, 0xA9}));
+        ExpectWindow(kUpd6121g, levels, c.level, c.window, Padded({0x12, 0x34, 0x56, 0xA9}), c.factor);
+        if (c.factor == 2.0f) {
+            levels[0] = 9080;  // the unscaled lead
+            EXPECT_FALSE(DecodeCapture(kUpd6121g, levels, c.factor).ok);
         }
     }
 }
@@ -96,8 +121,10 @@
     // bit 1 (odd) the scaled OneSpace 5700; both within the scaled window 600.
     struct Case { int bit; int32_t space; bool ok; };
     const Case cases[] = {
-        {0, 4500, true}, {0, 5099, true}, {0, 5100, false}, {0, 3900, false}, {0, 9000, false}, {0, 5700, false},
-        {1, 5700, true}, {1, 6299, true}, {1, 6300, false}, {1, 4500, false},
+        {0, 4500, true}, {0, 5099, true}, {0, 5100, false}, {0, 3901, true}, {0, 3900, false},
+        {0, 9000, false}, {0, 5700, false},
+        {1, 5700, true}, {1, 6299, true}, {1, 6300, false}, {1, 5101, true}, {1, 5100, false},
+        {1, 4500, false},
     };
     test::PulseDistanceOptions opt;
     opt.factor = 2.0f;
@@ -122,16 +149,29 @@
     for (const Case& c : cases) {
         test::PulseDistanceOptions opt;
         opt.factor = c.factor;
+        const std::vector<int> bits = LsbFirstBits({1, 2, 3, 4}, 32);
+        const Outcome intact =
+            DecodeCapture(kUnknown32Bit01, EncodePulseDistance(kUnknown32Bit01, bits, opt).levels, c.factor);
+        ASSERT_TRUE(intact.ok) << c.factor;
         opt.finalGap = c.gap;
-        std::vector<int32_t> levels = EncodePulseDistance(kUnknown32Bit01, LsbFirstBits({1, 2, 3, 4}, 32), opt).levels;
+        std::vector<int32_t> levels = EncodePulseDistance(kUnknown32Bit01, bits, opt).levels;
         levels.push_back(3500);  // the next frame's lead
-        EXPECT_EQ(DecodeCapture(kUnknown32Bit01, levels, c.factor).ok, c.ok) << c.factor << " gap " << c.gap;
+        const Outcome o = DecodeCapture(kUnknown32Bit01, levels, c.factor);
+        EXPECT_EQ(o.ok, c.ok) << c.factor << " gap " << c.gap;
+        if (c.ok) {
+            ExpectSameCode(o, intact);
+        }
     }
 }
 
 TEST(PulseDistanceWindows, M50560SeparatorIsRequired)
 {
     // The separator pair follows bit 7: mark near ZeroMark 590, space near LeadSpace 4150.
+    const EncodedFrame sent = EncodePulseDistance(kM50560, LsbFirstBits({0x6E, 0x91}, 16));
+    const size_t separatorMark = sent.bitStarts[7] + 2;
+    ExpectWindow(kM50560, sent.levels, separatorMark, 300, Padded({0x6E, 0x91}));
+    ExpectWindow(kM50560, sent.levels, separatorMark + 1, 300, Padded({0x6E, 0x91}));
+
     struct Case { const char* what; std::function<void(EncodedFrame&, size_t)> edit; bool ok; };
     const Case cases[] = {
         {"as sent", [](EncodedFrame&, size_t) {}, true},
@@ -280,10 +320,15 @@
         {75, "10 11001101", "one lead", [](EncodedFrame& f) { f.levels.erase(f.levels.begin(), f.levels.begin() + 2); }, false},
         // MV500: the lead mark is read within 50, its space within 1000
         {76, "10110", "lead space +999", [](EncodedFrame& f) { f.levels[1] += 999; }, true},
+        {76, "10110", "lead space +1000", [](EncodedFrame& f) { f.levels[1] += 1000; }, false},
+        {76, "10110", "lead mark +49", [](EncodedFrame& f) { f.levels[0] += 49; }, true},
         {76, "10110", "lead mark +50", [](EncodedFrame& f) { f.levels[0] += 50; }, false},
         {76, "10110", "bit mark +49", [](EncodedFrame& f) { f.levels[2] += 49; }, true},
         // uPD6124: the head is read within 1000
         {kUpd6124, "11100101 0011", "head mark +999", [](EncodedFrame& f) { f.levels[0] += 999; }, true},
+        {kUpd6124, "11100101 0011", "head mark +1000", [](EncodedFrame& f) { f.levels[0] += 1000; }, false},
+        {kUpd6124, "11100101 0011", "head mark -999", [](EncodedFrame& f) { f.levels[0] -= 999; }, true},
+        {kUpd6124, "11100101 0011", "head mark -1000", [](EncodedFrame& f) { f.levels[0] -= 1000; }, false},
         // Unknown-40BIT-01 reads its lead within Tolerance, not 1000
         {43, "10000000 00000001 01111110 11000011 01011010", "lead +300",
          [](EncodedFrame& f) { f.levels[0] += 300; }, false},
@@ -291,10 +336,17 @@
     for (const Case& c : cases) {
         test::PulseDistanceOptions opt;
         opt.factor = c.factor;
+        SCOPED_TRACE(std::string(IrFormats[static_cast<size_t>(c.format)].Name) + ": " + c.what);
         EncodedFrame f = EncodePulseDistance(c.format, Bits(c.bits), opt);
+        const Outcome intact = DecodeCapture(c.format, f.levels, c.factor);
         c.edit(f);
-        EXPECT_EQ(DecodeCapture(c.format, f.levels, c.factor).ok, c.ok)
-            << IrFormats[static_cast<size_t>(c.format)].Name << ": " << c.what;
+        const Outcome o = DecodeCapture(c.format, f.levels, c.factor);
+        EXPECT_EQ(o.ok, c.ok);
+        if (c.ok) {
+            // What the method tolerates must not change the code it reads.
+            EXPECT_TRUE(intact.ok);
+            ExpectSameCode(o, intact);
+        }
     }
 }
 
